`SdfCollider` in Python answers `distance` and `normal` for a single point per call. A script that checks many points against one scene therefore loops in Python and pays the full call overhead for each point, although the scene field underneath can already evaluate many points at once.

Add `distances(points)` and `normals(points)`. Both take a sequence of `(x, y, z)` tuples. The first returns a list of floats and the second a list of `(nx, ny, nz)` tuples, in input order, with the same values as the single-point methods. The existing methods stay as they are.

The binding registers `distance($self, px, py, pz)` and `normal($self, px, py, pz)`, and each takes one point as three floats. A caller with ten thousand points makes ten thousand calls, and each call goes through argument conversion, a shared borrow of the collider and a new result object. The query itself may well be the cheaper part for a small scene. This cost comes from the Python surface and not from the evaluation code.

The evaluation code already covers the batch case. `SdfCollider::field()` hands out the `SceneField` for queries over many points at once, and `SceneField` declares `distances` and `normals`, which promise the same bits as n single calls. What is missing is a way to reach them through `SdfCollider` in Python. I can therefore solve this in the binding alone, and the collider class needs no new member.

The field wants three separate coordinate arrays, while a Python caller naturally holds a list of points. I could expose `distances(xs, ys, zs)` and skip the rearranging, but then three lists of different lengths become possible and need their own error. A sequence of 3-tuples rules that out, because the converter for `std::array<float, 3>` accepts only a tuple of exactly three elements. It also matches the tuple that `normal` returns, so results can be fed back in as points. I pay for this with one pass in `columns_of` that copies the points into `x`, `y` and `z`.

I could also loop over `self.distance(...)` inside the new functions. That would save the Python call overhead, but it would ignore the field's batch path, which spreads each record over lanes filled with points. Calling the field directly is no longer, and it inherits whatever the field does for large scenes. Both functions are free functions whose first parameter is `const SdfCollider&`. The method traits read that as a shared borrow, the same kind that the const member queries take.

Take `points = [(1.0, 2.0, 3.0), (4.0, 5.0, 6.0)]` on a freshly constructed collider. Today `collider.distances(points)` raises `AttributeError`, and the caller has to write a comprehension over `distance`. With the change, `columns_of` yields `x = [1, 4]`, `y = [2, 5]` and `z = [3, 6]`, and the field writes two floats. An empty scene has the largest finite float as its distance, so the result is that value twice, about 3.4028e38. `collider.normals(points)` gives `[(0.0, 1.0, 0.0), (0.0, 1.0, 0.0)]`, because the gradient vanishes there.

The output of `normals` needs some care. The field writes n rows of three floats through a `float*`, while the binding needs a `std::vector<std::array<float, 3>>` so that each row becomes a tuple. I size that vector to the number of points and pass its storage as a `float*`, the same cast that the list reader in the conversion layer uses for its bulk reads. Writing into a flat vector and regrouping it would only add a second copy. The output is always a fresh vector, so it cannot overlap the coordinate columns, which the field forbids.

An empty sequence gives n = 0 and should return an empty list. The pointers may then be null, which is harmless as long as the field reads nothing for zero points; its contract implies that, but a test should confirm it. A malformed point, such as a pair or a list instead of a tuple, fails the conversion, so the whole call raises and no partial result comes back. An allocation failure in the new vectors becomes `MemoryError`, because the call runs inside the guarded thunk.

Tests should load a scene with several kinds of primitive and compare `distances(points)` and `normals(points)` with the single-point results for exact equality, since the field promises identical bits. The points should lie inside, outside and on surfaces, and there should be enough of them to fill several lanes plus a remainder. Further cases should pin down the empty list, the collider with nothing loaded, and a two-element tuple that raises `TypeError`. If a type stub lists the methods of this class, it probably needs the two new names as a follow-up.

@@ -1,4 +1,7 @@
 // Python surface of SdfCollider.
+#include <array>
+#include <vector>
+
 #include "module/bind.hpp"
 #include "sdf_collision/collider.hpp"
 
@@ -11,6 +14,42 @@
 
 // Returns a collider with no stored data and a record count of 0; it is used as the constructor.
 SdfCollider make_collider() { return {}; }
+
+using Points = std::vector<std::array<float, 3>>;
+
+// Points as the field reads them: one column per coordinate.
+struct PointColumns {
+    std::vector<float> x, y, z;
+};
+
+PointColumns columns_of(const Points& points) {
+    PointColumns columns;
+    columns.x.reserve(points.size());
+    columns.y.reserve(points.size());
+    columns.z.reserve(points.size());
+    for (const auto& [x, y, z] : points) {
+        columns.x.push_back(x);
+        columns.y.push_back(y);
+        columns.z.push_back(z);
+    }
+    return columns;
+}
+
+// The batch queries go to the field itself, which gives the bits of one call per point.
+std::vector<float> distances(const SdfCollider& self, const Points& points) {
+    const PointColumns at = columns_of(points);
+    std::vector<float> out(points.size());
+    self.field().distances(at.x.data(), at.y.data(), at.z.data(), out.size(), out.data());
+    return out;
+}
+
+Points normals(const SdfCollider& self, const Points& points) {
+    const PointColumns at = columns_of(points);
+    Points out(points.size());
+    self.field().normals(at.x.data(), at.y.data(), at.z.data(), out.size(),
+                         reinterpret_cast<float*>(out.data()));
+    return out;
+}
 
 // load_bytes keeps data.size() / 48 as the record count, so 100 bytes give prim_count 2. Every
 // query runs on whatever data was loaded last.
@@ -39,6 +78,11 @@
                 "Returns the signed distance to the nearest surface across all\n"
                 "primitives (union \u2014 minimum distance).\n"
                 "Negative = inside, positive = outside.")
+            .method<&distances>(
+                "distances($self, points)",
+                "Evaluate the scene SDF at many points in one call.\n\n"
+                "`points` is a sequence of (x, y, z) tuples.  Returns a list of signed\n"
+                "distances in the same order, equal to `distance()` at each point.")
             .method<&SdfCollider::normal>(
                 "normal($self, px, py, pz)",
                 "Compute the outward surface normal at (px, py, pz) via central\n"
@@ -46,6 +90,11 @@
                 "Returns (nx, ny, nz).  If the point is far from all geometry the\n"
                 "returned vector still points away from the nearest surface, though it\n"
                 "may not be unit length in degenerate configurations.")
+            .method<&normals>(
+                "normals($self, points)",
+                "Compute the outward surface normals at many points in one call.\n\n"
+                "`points` is a sequence of (x, y, z) tuples.  Returns a list of\n"
+                "(nx, ny, nz) in the same order, equal to `normal()` at each point.")
             .method<&SdfCollider::aabb_overlaps>(
                 "aabb_overlaps($self, min_x, min_y, min_z, max_x, max_y, max_z)",
                 "Conservative AABB overlap test.\n\n"
